The hostile-input image tests check less than they promise. A cut sample is fed from the buffer of the whole sample, so the address sanitizer cannot notice a decoder reading past the cut. A load counts as consistent without its depth, row padding or decoder being checked. Failures in the cut and damage tests do not say which sample broke. Large or contradictory header numbers occur only by chance. Please make overreads detectable, compare decoded pictures with what the image service documents, identify the sample on failure, and cover false header numbers systematically for BMP, JPEG and icon samples.

The fixture funnels its input through Feed, which passes bytes.data() and a separate size to ImageFromMemory. If the load returns 0, number 5 must be empty. Otherwise the picture must have a positive width and height, a pixel buffer of stride times height bytes, and a stride that covers the row. The comment at the top says that these tests run under the address and undefined-behaviour sanitizers to catch reads out of bounds, so I want the input to reach the decoders in a form that lets the sanitizers do that.

It does not for the cuts. EveryCutOfEverySample calls Feed(sample, cut), and the pointer still leads to the storage of the complete sample. The 24-bit BMP of 37×21 pixels shows the effect: a row is 111 bytes padded to 112, 21 rows make 2352 bytes, and with 54 header bytes the file has 2406. For a cut of 100 the decoder is told that it has 100 bytes, but a read at index 100 hits a valid byte of the same allocation. The address sanitizer has no reason to object, and the test passes.

The remedy belongs in Feed, because the cause is there and not in the loop over the cuts. Feed copies the first size bytes into a heap block of exactly that size and hands over that block. With the cut of 100, index 100 is then the first byte behind the allocation, and a decoder that reads it is stopped. The same copy helps with any vector whose capacity exceeds its size, since spare capacity can hide an overread in the same way.

I considered building a shorter vector in the cut test only. That would leave the two-argument Feed misleading for the next caller, and an empty vector may return a null data pointer, which would turn the cut of 0 into a different case. An array from make_unique with length 0 still gives a non-null pointer, so the cut of 0 remains "valid pointer, no bytes", as it is today. The block is also freed when Feed returns, which is harmless because ImageBitmap owns its pixels in a vector.

The second weakness is what counts as consistent. The images.h header promises more than Feed checks: the stride is a multiple of 4, BMP and JPEG pictures are 24-bit, icons are 32-bit, the format is the code of the decoder, and pixel memory stays within kImageMaxPixelBytes. Today a 24-bit picture marked as an icon would pass, and so would a stride of 111 for a width of 37, because 111 is not less than 37 × 24 / 8. With the documented rules in place, both fail. I also compare the returned handle with ImageGetHandle(5), which the header promises for a fixed number.

I take these conditions from the documentation and go no further. For example, I do not require the stride to be the smallest possible multiple of 4. The header says that rows are padded to a multiple of 4 and leaves it there, so an exact formula would assert my reading of it. The existing lower bound plus the divisibility check expresses what is written down.

The third weakness is that samples are anonymous. Samples returns plain byte vectors, and a failure in the cut or damage test names neither the sample nor the cut or round. Eight samples with several variants of the same format make that tedious to trace. I give each sample a name, the format code, and the width and height that it should decode to. A SCOPED_TRACE per sample puts the name into every failure message below it, and the cut length or round is streamed onto the assertion.

Once a sample knows its expected result, the check that the whole sample decodes can say more. At present the cut test compares decoded with 1 and resets the counter after the cuts. I move this into a helper, FeedWhole, which requires the counter to rise by exactly one and then compares format, width and height. The old condition survives inside it, and the reset is no longer needed because the comparison is relative. The seven BMP and JPEG samples must come out as 37×21, and the icon as 8×8.

The helper is also useful after hostile input. Decoding the intact sample again at the end of the damage rounds shows that rejected or half-decoded input has not left a decoder in a state that spoils the next load. The cut test does not need this at its end, because FeedWhole for the following sample already decodes right after the cuts of the previous one.

The last gap is coverage. The damage test changes at most eight bytes per round at random positions, so a complete four-byte field rarely receives a chosen value. Turning the little-endian width 37 of a BMP into 0x7FFFFFFF needs four particular bytes to take particular values in one round. Yet these boundary numbers are where size calculations and signed conversions are most likely to go wrong. I therefore want a test that writes them on purpose, one field at a time, and leaves the rest of the sample intact.

For BMP and icon samples the fields sit at fixed positions. The icon's bitmap header starts at byte 22 and that of a BMP file at byte 14, so one list of relative offsets serves both, with the icon directory or the two file-header numbers in front. JPEG has no such fixed layout, so I walk its marker segments from byte 2, take each segment length up to the start of the scan, and add precision, height, width and component count at a baseline or progressive frame header. JPEG numbers are big-endian, which the field description has to record.

The values are 0, 1, 2 and the limits around 7, 8, 15, 16, 31 and 32 bits. In a field shorter than the value, only the low bytes are stored, so 0x7FFF in a one-byte icon width becomes 0xFF; a few repeats are the price of a single list. I change only one field at a time because two moderately large dimensions could stay just under the limit of 1 GiB and make the test allocate heavily. A single large dimension beside 37, 21 or 8 either stays at a few megabytes or exceeds the limit by far.

The test must not claim that every false number is refused. A wrong file size or plane count may well be ignored by a tolerant decoder, and a smaller height can still describe a valid picture. The right expectation is the one Feed already has: the load fails and frees the number, or it delivers a consistent picture. A failure message gives the sample, the value and the byte position, which is enough to rebuild the input by hand.

Only this test file is affected. It needs the algorithm and memory headers for the copy and the block, and the opening comment should mention falsified bytes. The extra copies are small, since the samples are tiny pictures. The stricter conditions should hold wherever the decoders follow images.h. It still has to be confirmed under the sanitizers that no decoder relies on bytes behind a cut, and if one does, that is exactly what these tests exist to show.

@@ -1,7 +1,9 @@
 // The image table: numbers and dynamic handles, reuse, release, and loading from files;
-// and random, cut and damaged bytes into every decoder, where each load either fails with
-// the number free or delivers a consistent picture (run under the address and
+// and random, cut, damaged and falsified bytes into every decoder, where each load either
+// fails with the number free or delivers a consistent picture (run under the address and
 // undefined-behaviour sanitizers to catch reads out of bounds).
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "picture_helpers.h"
@@ -120,8 +122,13 @@
   // A failed load must leave number 5 empty. A successful load is counted in decoded and must have
   // a positive size, a pixel buffer of exactly stride × height bytes, and stride covering width ×
   // depth / 8.
+  // The picture must also keep what images.h says about padding, depth, format and largest size.
   void Feed(const std::vector<uint8_t>& bytes, size_t size) {
-    int64_t handle = ImageFromMemory(5, bytes.data(), static_cast<int64_t>(size));
+    // The decoders get a block of exactly `size` bytes. In the vector itself, the rest of a cut
+    // sample or spare capacity would hide a read past the end from the address sanitizer.
+    auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    int64_t handle = ImageFromMemory(5, exact.get(), static_cast<int64_t>(size));
     if (handle == 0) {
       ASSERT_EQ(ImageGetHandle(5), 0);
       return;
@@ -132,11 +139,35 @@
     ASSERT_GT(b->height, 0);
     ASSERT_EQ(b->pixels.size(), static_cast<size_t>(b->stride * b->height));
     ASSERT_GE(b->stride, b->width * b->depth / 8);
+    ASSERT_EQ(b->stride % 4, 0);
+    ASSERT_LE(b->stride * b->height, kImageMaxPixelBytes);
+    ASSERT_EQ(b->isIcon, b->format == kImageFormatIcon);
+    ASSERT_TRUE(b->isIcon || b->format == kImageFormatBmp || b->format == kImageFormatJpeg);
+    ASSERT_EQ(b->depth, b->isIcon ? 32 : 24);
+    ASSERT_EQ(handle, ImageGetHandle(5));
   }
   void Feed(const std::vector<uint8_t>& bytes) { Feed(bytes, bytes.size()); }
 
+  // An encoded picture and what the whole of it decodes to. The name is for failure messages.
+  struct Sample {
+    const char* name;
+    int64_t format, width, height;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Feeds the whole sample, which must decode to the picture it stands for.
+  void FeedWhole(const Sample& sample) {
+    int before = decoded;
+    ASSERT_NO_FATAL_FAILURE(Feed(sample.bytes));
+    ASSERT_EQ(decoded, before + 1) << "the whole sample decodes";
+    const ImageBitmap* b = BitmapOf(5);
+    ASSERT_EQ(b->format, sample.format);
+    ASSERT_EQ(b->width, sample.width);
+    ASSERT_EQ(b->height, sample.height);
+  }
+
   // Four BMP files, three JPEG files and one hand-built icon that each decode whole.
-  std::vector<std::vector<uint8_t>> Samples() {
+  std::vector<Sample> Samples() {
     std::vector<Rgb> colours{{1, 2, 3}, {200, 100, 0}, {9, 99, 199}, {255, 255, 255}};
     Picture p = Patterned(37, 21, colours);
     // The icon header announces one 8×8 entry of 24 bits whose data starts at byte 22, after 6
@@ -148,9 +179,52 @@
     // Bytes 14 and 15 take the low two bytes of the entry's size, which is the BMP without its
     // 14-byte file header.
     icon[14] = static_cast<uint8_t>(dib.size() - 14), icon[15] = static_cast<uint8_t>((dib.size() - 14) >> 8);
-    return {BmpFile(p, 4, false, colours), BmpFile(p, 8, true, colours), BmpFile(p, 24, false),
-            BmpFile(p, 32, true), JpegFile(p, 3, 75), JpegFile(p, 1, 50),
-            JpegFile(p, 3, 90, true), icon};
+    return {{"BMP of 4 bits", kImageFormatBmp, 37, 21, BmpFile(p, 4, false, colours)},
+            {"BMP of 8 bits, top-down", kImageFormatBmp, 37, 21, BmpFile(p, 8, true, colours)},
+            {"BMP of 24 bits", kImageFormatBmp, 37, 21, BmpFile(p, 24, false)},
+            {"BMP of 32 bits, top-down", kImageFormatBmp, 37, 21, BmpFile(p, 32, true)},
+            {"JPEG in colour", kImageFormatJpeg, 37, 21, JpegFile(p, 3, 75)},
+            {"JPEG in grey", kImageFormatJpeg, 37, 21, JpegFile(p, 1, 50)},
+            {"progressive JPEG", kImageFormatJpeg, 37, 21, JpegFile(p, 3, 90, true)},
+            {"icon", kImageFormatIcon, 8, 8, icon}};
+  }
+
+  // A number in a header: the position of its first byte, its length in bytes, its byte order.
+  struct Field {
+    size_t at, size;
+    bool bigEndian = false;
+  };
+
+  // The numbers in the headers of a sample that tell a decoder how much to read and where.
+  static std::vector<Field> HeaderFields(const Sample& sample) {
+    std::vector<Field> fields;
+    if (sample.format == kImageFormatJpeg) {
+      // Segments follow the two bytes of the start marker: two bytes of marker, then a length
+      // that counts itself but not the marker. The walk ends at the start of the scan (DA).
+      const auto& bytes = sample.bytes;
+      for (size_t at = 2; at + 10 <= bytes.size() && bytes[at + 1] != 0xDA;) {
+        fields.push_back({at + 2, 2, true});
+        // A baseline or progressive frame: precision, height, width, number of components.
+        if (bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2)
+          fields.insert(fields.end(),
+                        {{at + 4, 1}, {at + 5, 2, true}, {at + 7, 2, true}, {at + 9, 1}});
+        at += 2 + static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+      }
+      return fields;
+    }
+    // The icon header with its directory entry, or the file size and data offset of a BMP.
+    const bool icon = sample.format == kImageFormatIcon;
+    if (icon)
+      fields = {{0, 2}, {2, 2}, {4, 2}, {6, 1}, {7, 1}, {10, 2}, {12, 2}, {14, 4}, {18, 4}};
+    else
+      fields = {{2, 4}, {10, 4}};
+    // Both go on with a bitmap header: its size, width, height, planes, bits, compression, data
+    // size and number of colours.
+    const size_t start = icon ? 22 : 14;
+    const std::vector<Field> bitmap{{0, 4},  {4, 4},  {8, 4},  {12, 2},
+                                    {14, 2}, {16, 4}, {20, 4}, {32, 4}};
+    for (const Field& field : bitmap) fields.push_back({start + field.at, field.size});
+    return fields;
   }
 
   int decoded = 0;
@@ -173,20 +247,21 @@
 
 TEST_F(HostileInputTest, EveryCutOfEverySample) {
   for (const auto& sample : Samples()) {
-    ASSERT_NO_FATAL_FAILURE(Feed(sample));
-    // The whole sample must decode once. The counter is reset afterwards because some cuts may
-    // also decode.
-    ASSERT_EQ(decoded, 1) << "the whole sample decodes";
-    for (size_t cut = 0; cut < sample.size(); ++cut) ASSERT_NO_FATAL_FAILURE(Feed(sample, cut));
-    decoded = 0;
+    SCOPED_TRACE(sample.name);
+    ASSERT_NO_FATAL_FAILURE(FeedWhole(sample));
+    // Some cuts may also decode.
+    for (size_t cut = 0; cut < sample.bytes.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(Feed(sample.bytes, cut)) << "cut to " << cut << " bytes";
+    }
   }
 }
 
 TEST_F(HostileInputTest, DamagedBytesInEverySample) {
   std::mt19937 random(77);
   for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
     for (int round = 0; round < 400; ++round) {
-      auto bytes = sample;
+      auto bytes = sample.bytes;
       int damage = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < damage; ++i) {
         // Headers are where lies hurt most: aim half of the damage at the first 64 bytes.
@@ -194,8 +269,34 @@
         // A third of the changes write 0xFF; the rest write random bytes.
         bytes[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
       }
-      ASSERT_NO_FATAL_FAILURE(Feed(bytes));
-    }
+      ASSERT_NO_FATAL_FAILURE(Feed(bytes)) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(FeedWhole(sample)) << "after the damaged ones";
+  }
+}
+
+// Random damage seldom fills a whole field, so this test writes the limits of the usual integer
+// sizes into one header field at a time.
+TEST_F(HostileInputTest, FalseNumbersInHeaderFields) {
+  const std::vector<uint32_t> values{0,      1,      2,      0x7F,       0x80,       0xFF,
+                                     0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const auto fields = HeaderFields(sample);
+    ASSERT_FALSE(fields.empty());
+    for (const Field& field : fields) {
+      ASSERT_LE(field.at + field.size, sample.bytes.size());
+      for (uint32_t value : values) {
+        auto bytes = sample.bytes;
+        // A field shorter than the value takes its low bytes.
+        for (size_t i = 0; i < field.size; ++i) {
+          size_t place = field.bigEndian ? field.size - 1 - i : i;
+          bytes[field.at + i] = static_cast<uint8_t>(value >> (8 * place));
+        }
+        ASSERT_NO_FATAL_FAILURE(Feed(bytes)) << "value " << value << " at byte " << field.at;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(FeedWhole(sample)) << "after the false numbers";
   }
 }
 
